The token check accepts claims only in the exact form our own issuing code writes. RFC 7519 also lets exp be a number with a fraction and aud be a list of audiences. A token signed with our key by another JWT library is refused as malformed if exp or iat_ms reads 1700003600.0, and as meant for the wrong audience if aud is a list that includes the right one. Please accept those forms of exp, iat_ms and aud. Code that reads a verified token should still find whole numbers and a single audience, and results for the tokens we issue must stay the same.

The claim check in verify asks for JSON types, and for exp and iat_ms it asks for is_number_integer. In nlohmann::json that predicate depends on how the number was written. The text 1700003600 parses as an integer, while 1700003600.0 and 1.7e9 parse as floating-point values, even though all three are whole numbers. A correctly signed payload with the second or third spelling therefore leaves verify as malformed.

The audience check has a similar limit. It compares payload["aud"] with the audience argument, and that comparison can only succeed when aud is a single string. RFC 7519 also allows an array of strings for a token meant for several recipients. An array is never equal to a string, so such a token gets wrong_audience even when the requested audience is one of its entries.

The service describes its tokens as RFC 7519 JWTs, and sign is public and takes any payload, so the forms in that standard are a fair thing to expect from verify. Our own issuing code probably always writes integers and a single string. The need comes from a tool or second service that holds the same key and builds its tokens with another library, because some JSON writers store every number as a double.

Simply relaxing the type tests would move the problem to the readers. VerifiedToken carries the payload as plain JSON, and the request authenticator and the auth service both work with what verify returns. Those readers probably take exp and iat_ms as integers, and they may compare aud with a string. I therefore want verify to accept the wider forms and then store the usual form back into the payload, so that the extra cases stay inside verify.

For numbers I add make_whole_number, which takes the claim by reference. An integer claim returns true at once and is not touched, so a payload that passes today keeps its number exactly as parsed. A floating-point claim is rounded with std::floor and replaced by a long long. Any other type returns false, so a string in exp is still malformed.

I round down instead of to the nearest second because of what the two claims mean. An exp that is rounded up would let a token live slightly longer than its signer asked for, while rounding down can only shorten it by less than a second. For iat_ms, rounding down makes the token look at most a millisecond older, which is the cautious side when the issue instant is compared with an account's tokens_valid_after.

The conversion from double to long long needs a range check, since converting a value that does not fit is undefined behaviour in C++. JSON can easily hold 1e300. The helper accepts a floored value from -0x1p63 up to, but not including, 0x1p63. Both bounds are powers of two, so a double holds them exactly, which would not be true of the largest long long. A number outside that range returns false and is refused as malformed, which is also what happens to it today.

For the audience I add settle_audience. If aud is an array with an entry equal to the requested audience, the whole claim is replaced by that one string, and then the same equality test as today decides. An empty array, or one that names only other audiences, stays an array, fails the comparison and is reported as wrong_audience. An entry that is not a string simply does not match, so it neither helps nor spoils the rest of the list.

Storing the matched audience means that the payload records the audience under which the token was accepted. A token that lists both tandor-org and tandor-staff comes back with aud set to tandor-org when that is what the caller asked for, and with tandor-staff for the other. I considered keeping the list, but then each reader of aud would have to handle two shapes. Each call to verify parses its own payload, so settling it for one audience does not affect another call.

Take a clock at 1700000000000 ms and a token with exp 1700003600.0, an integer iat_ms, and aud ["tandor-org", "tandor-staff"], checked for tandor-org. Today the is_number_integer test on exp fails and the result is malformed, and the audience is never considered. With the new check exp becomes the integer 1700003600, which is greater than the current second 1700000000. The list then settles to tandor-org, and the token is accepted.

Now take exp 1700000000.9 with the clock at 1700000000500 ms. Today this is malformed as well. With rounding, exp becomes 1700000000, which equals the current second, and the existing comparison uses <=, so the result is expired. Strictly the token had 400 ms left, but the comparison already works in whole seconds, and I prefer to keep that rule rather than add a finer one for fractional values only. The comment beside the comparison should say so.

The order of the checks does not change. The claims are tested first, then org_id, then expiry, then audience, so an expired token with a list for another audience still reports expired. With both numeric claims handled by the new helper, the has lambda would only ever be called with is_string. I turn it into has_string and put has_whole_number next to it, which reads better than passing a member function pointer that never varies.

No declaration has to change, because both helpers are local functions and the signature of verify stays as it is. The helpers need the headers algorithm and cmath for std::any_of and std::floor. The comment at the top of the file should also mention that verify reads the wider forms and hands on the usual ones, since that is now part of its contract.

A unit test can build these payloads with sign. It should pin down that a fractional exp and a fractional iat_ms are accepted and come back as integers, that an exp of 1e300 and an exp given as a string are both malformed, and that a fractional exp within the current second is expired. For aud it should cover a list containing the requested audience, a list without it, an empty list, and the single string that the returned payload holds after a match.

@@ -2,14 +2,18 @@
  * Issues and checks HS256 JWTs. Each issue_* method builds the common claims, adds its own fields
  * and hands them to sign, which joins the fixed encoded header, the encoded payload and an HMAC of
  * the two. verify undoes this in a fixed order (shape, algorithm, signature, required claims,
- * expiry, audience) and reports the first problem found. A separate helper computes a revocation
- * cutoff and waits for the clock to reach it.
+ * expiry, audience) and reports the first problem found. It also reads the wider forms that other
+ * JWT libraries may write (exp and iat_ms with a fraction or exponent, aud as a list) and hands
+ * them on in the form the issue_* methods use. A separate helper computes a revocation cutoff and
+ * waits for the clock to reach it.
  */
 #include "auth/tokens.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "util/base64url.hpp"
@@ -30,6 +34,33 @@
                                 message.size());
   crypto_auth_hmacsha256_final(&state, mac);
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// Makes a numeric claim a whole number in place and tells whether that was possible. An integer
+// stays as it was parsed. A number written with a fraction or an exponent, such as 1700003600.0 or
+// 1.7e9, parses as a double and is rounded down, so an expiry never moves past the signed instant.
+// Any other type is left alone and refused.
+bool make_whole_number(nlohmann::json& claim) {
+  if (claim.is_number_integer()) return true;
+  if (!claim.is_number_float()) return false;
+  const double floored = std::floor(claim.get<double>());
+  // Converting a double that does not fit in a long long is undefined behaviour. Both bounds are
+  // powers of two and therefore exact; the upper one is the first value that is too large.
+  if (!(floored >= -0x1p63 && floored < 0x1p63)) return false;
+  claim = static_cast<long long>(floored);
+  return true;
+}
+
+// Tells whether the aud claim names the given audience. RFC 7519 allows one string or a list of
+// them. A list with a matching entry is replaced by that entry, so that readers of the payload find
+// a single string: the audience under which the token was accepted.
+bool settle_audience(nlohmann::json& aud, const std::string& audience) {
+  if (aud.is_array() &&
+      std::any_of(aud.begin(), aud.end(),
+                  [&audience](const nlohmann::json& entry) { return entry == audience; })) {
+    aud = audience;
+  }
+  return aud == audience;
 }
 
 // Encoded once on first use and reused, so every token's first part is identical.
@@ -108,28 +139,34 @@
     return r;
   }
   auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-  const auto has = [&payload](const char* name, bool (nlohmann::json::*is)() const noexcept) {
+  const auto has_string = [&payload](const char* name) {
     const auto it = payload.find(name);
-    return it != payload.end() && ((*it).*is)();
+    return it != payload.end() && it->is_string();
+  };
+  // Also rewrites the claim as an integer when it was written with a fraction or an exponent.
+  const auto has_whole_number = [&payload](const char* name) {
+    const auto it = payload.find(name);
+    return it != payload.end() && make_whole_number(*it);
   };
   // A correctly signed payload that lacks sub, exp, iat_ms or jti, or has them of the wrong type,
-  // is still refused as malformed.
-  if (!payload.is_object() || !has("sub", &nlohmann::json::is_string) ||
-      !has("exp", &nlohmann::json::is_number_integer) ||
-      !has("iat_ms", &nlohmann::json::is_number_integer) ||
-      !has("jti", &nlohmann::json::is_string)) {
+  // is still refused as malformed. So is a number too large for a long long when it was parsed as
+  // a double.
+  if (!payload.is_object() || !has_string("sub") || !has_whole_number("exp") ||
+      !has_whole_number("iat_ms") || !has_string("jti")) {
     return r;
   }
   // The reader of an organisation token takes org_id as a string.
   if (payload.contains("org_id") && !payload["org_id"].is_string()) return r;
-  // A token whose exp equals the current second already counts as expired.
+  // A token whose exp equals the current second already counts as expired. A fractional exp has
+  // been rounded down by now, so 100.9 is refused from second 100 on.
   if (payload["exp"].get<long long>() <= clock_.now_ms() / 1000) {
     r.problem = TokenProblem::expired;
     return r;
   }
   // Audience is checked after expiry, so an expired token meant for another audience reports
-  // expired.
-  if (!payload.contains("aud") || payload["aud"] != audience) {
+  // expired. A list that does not name the audience, or is empty, is refused like any other
+  // audience that differs.
+  if (!payload.contains("aud") || !settle_audience(payload["aud"], audience)) {
     r.problem = TokenProblem::wrong_audience;
     return r;
   }
